The case folding header promises the same result whatever the process's locale, but the tests check this only for single characters and only under "C" and "C.UTF-8". Neither has the special Turkish rules for i, which are the usual way for locale-dependent folding to break ASCII names and keywords. The comparison and folding of whole texts should be checked under the same locales as the characters, Turkish should be among them where the system has it, and both tables should contain the i letters that Turkish treats differently. The process's locale must be put back afterwards.

The header says that names, keys, keywords and paths are compared by one rule, whatever the process's locale. The character test takes this seriously: it sets LC_CTYPE to "C" and then to "C.UTF-8", and goes through its table in each round. The text test does not. Its loop calls CompareTextNoCase and EqualNoCase under whatever locale the process happens to have, and the FoldedUpper and FoldedLower checks after it do the same. A test program starts in the "C" locale unless something changes it, so the whole-text functions are probably checked under that one only.

The second gap is the choice of locales. "C" and "C.UTF-8" differ in how many characters the C library folds, but they agree on ASCII. Turkish does not: there the library's lower case of 'I' is the dotless 0x131, and its upper case of 'i' is the dotted 0x130. That is the classic failure of locale-dependent folding, because it breaks plain ASCII keywords and file names. Neither of the present rounds can provoke it.

Take L'I' as an example. If FoldLower went through the C library for ASCII letters, it would return 0x69 in both present rounds, and any check on that letter would pass. In a round under "tr_TR.UTF-8" the same code would return 0x131, and a row that expects 0x69 would fail. The header's rule gives 0x69 in every round, so the row is correct for the functions as they are documented.

For whole texts I take L"file.ini" against L"FILE.INI". The expected result is 0, in both directions. A comparison that lower-cased with the Turkish rules would keep 0x69 at the second place of the first text and get 0x131 at the second place of the other, so it would return -1 and EqualNoCase would be false. The opposite mistake needs a row too: L"ı" against L"I" must give 1, because 0x131 stays where it is and 'I' folds to 0x69. Turkish rules would make those two equal. The existing loop swaps the texts, so it also requires -1 the other way round.

Both tests now need the same steps: remember the locale, go through the list, skip what is missing, and restore. I move these steps out of the character test into a small function template, UnderEachLocale, which takes the checks as a callable. Copying the block into the text test would be shorter to think about, but then the two lists could drift apart. With one list, a locale that is added later reaches both tests.

I consider a parameterized test with the locale as its parameter. It would report each locale as a test of its own, and a missing locale could show up as skipped. It would also change the names under which these tests run, and a filter somewhere may rely on them. A guard object that restores in its destructor is another option, but each test would still need its own loop and its own skipping. A callable keeps the names and leaves the tables where they are, and the lambdas can capture them by reference.

The restoring keeps its present behaviour. The name that setlocale returns is copied into a std::string first, because a later call may overwrite it, and "C" stands in if the query returns null. The restoring call comes after the loop. EXPECT_EQ does not leave the function, so a failed check inside the lambda still lets control reach that call. An ASSERT inside a lambda would only leave the lambda, so even that would not skip the restoring.

"tr_TR.UTF-8" is not installed on every system, and slim build images probably lack it. The existing rule for a null result covers this: the locale in force is unchanged, and the round is skipped. The new i rows still run under the other locales, so they are useful there as plain expectations, but they catch Turkish behaviour only where the locale exists. I accept this, since failing the test over a missing system package would be worse.

The character table gets 'i' and 'I' with their ASCII partners, and the dotted capital 0x130. The simple lower case of 0x130 is the ASCII i, and the header says that nothing outside ASCII folds into ASCII, so both expected values are 0x130. This sits beside the row for the dotless i, which already stays at 0x131. For the folded texts I add L"file.ini" to upper case and L"FILE.INI" to lower case, so that FoldedUpper and FoldedLower each meet the letter that Turkish changes.

The failure output should still say which locale was in force. At present the character test writes the locale and the row's description into one trace message. With the shared function the locale becomes an outer SCOPED_TRACE, and each test adds its own inner one, so a failure shows both, and the text test gains the locale in its output. The comment at the top of the file says that only the character test changes the locale, which would no longer be true, so it has to describe both tests.

@@ -1,14 +1,32 @@
 /*
- * Checks the folding functions against tables of expected results, first for single characters
- * under more than one C locale, then for whole texts that are compared in both directions and
- * folded. The character test changes the process's locale while it runs and puts it back at the
- * end.
+ * Checks the folding functions against tables of expected results, first for single characters,
+ * then for whole texts that are compared in both directions and folded. Both tests run under more
+ * than one C locale: they change the process's locale and put it back at the end.
  */
 #include "text/case_folding.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+
+// Runs the checks under each of the locales that the system has. The C library's folding changes
+// with the locale, ours must not. Turkish is the hard case: there the library pairs the ASCII i
+// with the dotted capital 0x130, and the ASCII I with the dotless 0x131.
+template <typename Checks>
+static void UnderEachLocale(const Checks& checks) {
+  const char* before = std::setlocale(LC_CTYPE, nullptr);
+  // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
+  const std::string restore = before ? before : "C";
+  for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+    // A null result means the system does not have this locale, and the locale in force is
+    // unchanged, so the round is skipped.
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    checks();
+  }
+  // Reached even after failed checks, since EXPECT_EQ does not leave the test.
+  std::setlocale(LC_CTYPE, restore.c_str());
+}
 
 // Expected mappings from an independent reader of the Unicode character database, with
 // the header's two exceptions (nothing folds into ASCII, Latin-1 stays Latin-1).
@@ -32,6 +50,9 @@
       {"Turkish s with cedilla", 0x15F, 0x15E, 0x15F},
       {"Romanian s with comma", 0x219, 0x218, 0x219},
       {"Czech capital c with caron", 0x10C, 0x10C, 0x10D},
+      {"ASCII i has the ASCII capital", L'i', L'I', L'i'},
+      {"ASCII capital i folds down within ASCII", L'I', L'I', L'i'},
+      {"dotted capital i does not fold into ASCII", 0x130, 0x130, 0x130},
       {"dotless i does not fold into ASCII", 0x131, 0x131, 0x131},
       {"long s does not fold into ASCII", 0x17F, 0x17F, 0x17F},
       {"Kelvin sign does not fold into ASCII", 0x212A, 0x212A, 0x212A},
@@ -45,23 +66,14 @@
       {"CJK ideograph", 0x4E2D, 0x4E2D, 0x4E2D},
       {"digit", L'7', L'7', L'7'},
   };
-  // Whatever the locale says: the C library's folding changes with it.
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string restore = before ? before : "C";
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    // A null result means the system does not have this locale, and the locale in force is
-    // unchanged, so the round is skipped.
-    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+  UnderEachLocale([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << locale << ": " << c.what);
+      SCOPED_TRACE(c.what);
       // Compared as numbers so that a failure prints the codes.
       EXPECT_EQ(static_cast<unsigned>(FoldUpper(c.ch)), static_cast<unsigned>(c.upper));
       EXPECT_EQ(static_cast<unsigned>(FoldLower(c.ch)), static_cast<unsigned>(c.lower));
     }
-  }
-  // Reached even after failed checks, since EXPECT_EQ does not leave the test.
-  std::setlocale(LC_CTYPE, restore.c_str());
+  });
 }
 
 // The sharp s is one character and is not expanded to two: in the last row 0xDF meets a folded s,
@@ -73,6 +85,8 @@
     int expected;
   } cases[] = {
       {L"SOFTWARE", L"software", 0},
+      {L"file.ini", L"FILE.INI", 0},
+      {L"ı", L"I", 1},
       {L"Höhe", L"HÖHE", 0},
       {L"c:\\users\\jürgen\\zarn", L"C:\\USERS\\JÜRGEN\\ZARN", 0},
       {L"Łódź", L"ŁÓDŹ", 0},
@@ -81,13 +95,17 @@
       {L"", L"", 0},
       {L"Straße", L"STRASSE", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.expected);
-    // Swapping the texts must flip the sign, which also covers the shorter text standing second.
-    EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.expected);
-    EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected == 0);
-  }
-  EXPECT_EQ(FoldedUpper(L"c:\\users\\jürgen\\zarn"), L"C:\\USERS\\JÜRGEN\\ZARN");
-  EXPECT_EQ(FoldedLower(L"ÄRGER MIT ŁÓDŹ"), L"ärger mit łódź");
+  UnderEachLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+      EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.expected);
+      // Swapping the texts must flip the sign, which also covers the shorter text standing second.
+      EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.expected);
+      EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected == 0);
+    }
+    EXPECT_EQ(FoldedUpper(L"c:\\users\\jürgen\\zarn"), L"C:\\USERS\\JÜRGEN\\ZARN");
+    EXPECT_EQ(FoldedLower(L"ÄRGER MIT ŁÓDŹ"), L"ärger mit łódź");
+    EXPECT_EQ(FoldedUpper(L"file.ini"), L"FILE.INI");
+    EXPECT_EQ(FoldedLower(L"FILE.INI"), L"file.ini");
+  });
 }
